The main window tests leave the relaunch path unchecked. The fixture's root factory looks at the arguments in the channels object but ignores the relaunch function, and no test lets a held instance name go so that another start can take it. If either part broke, an application that asks to be started anew could lose its host or have the new start turned away.

Cover both: what the application receives with and without a relaunch function, a relaunch that fails, one that succeeds, and giving up the name, including after a takeover and when no guard can be set up.

The factory inside makeWindow receives the HostChannels object that the application's root would receive. At present it copies only hc.arguments into seenArgs. HostChannels also carries relaunch, a std::function returning Status, and MainWindow has setRelaunch to fill it before openWindow. Because the factory never looks at that field, a window that dropped the function would pass the fixture unnoticed.

The other half of a relaunch is the single-instance name. SingleInstance declares release() for exactly this moment: the running host gives the name up, and the new process acquires it. In the takeover test the last check is that second.acquire() is refused while instance serves the path, and the test ends there. The test for a guard that cannot be set up ends just as early, after one successful acquire().

These two halves belong together. A relaunch that reaches the application but leaves the name held only starts a process that is turned away. A name that is released properly is of no use if the application never gets the function. I therefore treat handing over the function and handing over the name as one subject, and I leave placement and argument parsing alone.

For the fixture, the smallest step is to copy hc.relaunch beside hc.arguments into a new member, seenRelaunch. A copy is enough, because a std::function copy calls the same target and tests can invoke it after openWindow returns. I could pass a custom factory in each new test instead, but that would repeat the SlowRoot setup that makeWindow already provides. Existing callers of makeWindow need no new argument.

The absent case needs its own check. HostChannels documents a null relaunch as the sign that the host cannot do it, so an application may test the function before offering a restart. The first-frame test never calls setRelaunch, and it already compares seenArgs after the factory has run. That makes it a good place to expect an empty seenRelaunch. The seenArgs comparison proves that the factory ran, so the empty value is not just the member's initial state.

For a failed relaunch I install a function that counts its calls and returns Status::failure("no program"). Today that text would reach no check, since the fixture discards the field. With the new lines, asked is 0 once the window is visible, which shows that opening the window only hands the function over. After one call through seenRelaunch, asked is 1, ok() is false and error() is "no program".

A failure must also leave the host usable. After the failed call I pump events for 100 ms, because a quit posted by mistake would act only from the event loop. Then quitting() must be false, the window must still be visible and the bridge must still exist. Without the pumping, a wrongly posted quit could escape these checks.

For the successful case, starting the real program would be closer to production, but it does not suit this test. runBuiltProgram waits for the program to end, and a host that gets the free name would probably keep running. A second SingleInstance called next therefore stands in for the new process. It is first refused while guard holds the name, which shows what a start made too early would meet.

The installed function then follows the order that HostChannels describes: release the guard, let the next start acquire, request the quit and return success. Each step that matters is recorded in order. The expected sequence is "next started", "torn down", "loop ended". If release() left the name held, the first entry would be "next turned away" and the comparison would fail with a readable difference.

The event loop needs a limit so that a lost quit cannot hang the test. I use a local QTimer that exits with code 99 after 10000 ms, and the test expects exec() to return 0. A local timer is destroyed with the test, so it cannot fire later in another test's loop, as a static single shot could. After the loop, guard.acquire() must be refused, since the old host's teardown must not take the name away from next.

The name handover also deserves a test without a window, so that a failure points straight at the guard. With a fresh runtime folder, activateRunning() must return false because no host exists. After first.acquire() succeeds and next.acquire() is refused, first.release() opens a gap in which activateRunning() again returns false. Then next.acquire() succeeds and first.acquire() is refused, so the roles have really changed.

Holding the name is not enough if requests still go to the wrong object. I connect activateRequested on both instances once next owns the name, call activateRunning(), and pump until next reports the request. The flag for first must stay false. Finally next.release() lets first acquire again, which covers the declared promise that acquire() may take the name again after a release.

Two edge cases extend tests that are already there. After taking over a dead host's socket, instance releases the name and second, refused a moment earlier, must now get it. With the runtime folder whose socket path is too long, release() is called on an instance that never listened. Nobody answers there, so activateRunning() returns false, and both next and instance are allowed to run, because acquire() also returns true when no guard can be set up.

All expectations come from the declared contracts of MainWindow, SingleInstance, HostChannels and Status, and the program itself needs no change. I avoid checking whether the socket file disappears on release, since the contract promises only that the name is free. I also leave out any check on how many activation requests arrive, because a refused acquire() may send one of its own, and that detail still has to be checked before a test could rest on it.

@@ -78,6 +78,7 @@
           // Copied out of the channels object, so a test can compare what the root would receive
           // with what was passed to the window.
           seenArgs = hc.arguments;
+          seenRelaunch = hc.relaunch;
           auto* r = new SlowRoot;
           if (rootOut != nullptr) *rootOut = r;
           return r;
@@ -89,6 +90,8 @@
   test::PrivateHome home;
   channel::ChannelMessenger messenger;
   std::vector<std::string> seenArgs;
+  // The relaunch function as the root would receive it; empty when the window was given none.
+  std::function<Status()> seenRelaunch;
 };
 
 TEST_F(MainWindowTest, TheWindowAppearsOnlyAfterTheFirstFrame) {
@@ -106,6 +109,9 @@
   EXPECT_FALSE(root->windowVisibleAtFirstPaint);
   EXPECT_FALSE(w->isMinimized());
   EXPECT_EQ(seenArgs, (std::vector<std::string>{"--deep", "quilvpn://x y"}));
+  // No relaunch was set on this window, and the application must be able to tell: the function is
+  // null, not one that does nothing.
+  EXPECT_FALSE(seenRelaunch);
   EXPECT_NE(w->bridge(), nullptr);
 }
 
@@ -183,6 +189,66 @@
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(order, (std::vector<std::string>{"torn down", "loop ended"}));
   EXPECT_TRUE(w->quitting());
+}
+
+TEST_F(MainWindowTest, AFailedRelaunchLeavesTheHostRunning) {
+  auto settings = MakeIniHostSettings();
+  int asked = 0;
+  auto w = makeWindow(*settings);
+  w->setRelaunch([&] {
+    ++asked;
+    return Status::failure("no program");
+  });
+  ASSERT_TRUE(w->openWindow());
+  ASSERT_TRUE(pumpUntil([&] { return w->isVisible(); }));
+  ASSERT_TRUE(seenRelaunch);
+  // Opening the window only hands the function over; calling it is up to the application.
+  EXPECT_EQ(asked, 0);
+
+  const Status outcome = seenRelaunch();
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.error(), "no program");
+  // A quit posted by mistake would act only from the event loop, so it gets 100 ms to do so.
+  pumpUntil([] { return false; }, std::chrono::milliseconds(100));
+  EXPECT_FALSE(w->quitting());
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_NE(w->bridge(), nullptr);
+}
+
+TEST_F(MainWindowTest, ARelaunchHandsTheNameOverBeforeTheHostEnds) {
+  SingleInstance guard;
+  // Stands for the new process.
+  SingleInstance next;
+  ASSERT_TRUE(guard.acquire());
+  // A new process started before the name is let go would be turned away.
+  EXPECT_FALSE(next.acquire());
+
+  auto settings = MakeIniHostSettings();
+  std::vector<std::string> order;
+  auto w = makeWindow(*settings);
+  QObject::connect(w.get(), &MainWindow::tornDown, [&] { order.push_back("torn down"); });
+  w->setRelaunch([&] {
+    guard.release();
+    order.push_back(next.acquire() ? "next started" : "next turned away");
+    w->requestQuit();
+    return Status();
+  });
+  ASSERT_TRUE(w->openWindow());
+  ASSERT_TRUE(pumpUntil([&] { return w->isVisible(); }));
+  ASSERT_TRUE(seenRelaunch);
+  EXPECT_TRUE(seenRelaunch().ok());
+
+  // Ends a loop that the quit did not stop; a local timer, so it cannot fire in a later test.
+  QTimer limit;
+  QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+  limit.start(10000);
+  EXPECT_EQ(QCoreApplication::exec(), 0);
+  order.push_back("loop ended");
+  EXPECT_EQ(order, (std::vector<std::string>{"next started", "torn down", "loop ended"}));
+  EXPECT_TRUE(w->quitting());
+  // The old host's teardown has not taken the name away from the new one.
+  EXPECT_FALSE(guard.acquire());
 }
 
 TEST(WindowPlacement, ASavedPlaceIsKeptOnScreenAndPulledBackWhenOffEveryScreen) {
@@ -431,6 +497,37 @@
   // The takeover must leave a working guard: with the first instance now serving the path, another
   // one is turned away.
   EXPECT_FALSE(second.acquire());
+  // A name that was taken over can be let go like any other.
+  instance.release();
+  EXPECT_TRUE(second.acquire());
+}
+
+TEST_F(MainWindowTest, AReleasedNameGoesToTheNextStart) {
+  SingleInstance first;
+  SingleInstance next;
+  // The runtime folder is fresh: there is no host to answer yet.
+  EXPECT_FALSE(SingleInstance::activateRunning());
+  ASSERT_TRUE(first.acquire());
+  EXPECT_FALSE(next.acquire());
+
+  first.release();
+  // Between the two hosts nobody answers.
+  EXPECT_FALSE(SingleInstance::activateRunning());
+  ASSERT_TRUE(next.acquire());
+  EXPECT_FALSE(first.acquire());
+
+  // Requests now reach the new holder, not the object that held the name before.
+  bool firstAsked = false;
+  bool nextAsked = false;
+  QObject::connect(&first, &SingleInstance::activateRequested, [&] { firstAsked = true; });
+  QObject::connect(&next, &SingleInstance::activateRequested, [&] { nextAsked = true; });
+  ASSERT_TRUE(SingleInstance::activateRunning());
+  EXPECT_TRUE(pumpUntil([&] { return nextAsked; }));
+  EXPECT_FALSE(firstAsked);
+
+  // The same object may take the name again once it is free.
+  next.release();
+  EXPECT_TRUE(first.acquire());
 }
 
 TEST_F(MainWindowTest, AGuardThatCannotBeSetUpLetsTheHostRun) {
@@ -443,6 +540,13 @@
   ::setenv("XDG_RUNTIME_DIR", deep.c_str(), 1);
   SingleInstance instance;
   EXPECT_TRUE(instance.acquire());
+  // A relaunch works here too: there is nothing to let go, nobody answers, and the next start runs
+  // unguarded beside this one.
+  instance.release();
+  EXPECT_FALSE(SingleInstance::activateRunning());
+  SingleInstance next;
+  EXPECT_TRUE(next.acquire());
+  EXPECT_TRUE(instance.acquire());
 }
 
 }  // namespace
